The PNG export tests draw a chart that is red above and blue below, with the same colour across each row. A picture written mirrored left to right would therefore pass every check. Horizontal stretching is barely tested either, because no requested size is wider in proportion than the window. The documented promise that a capture shows the last rendered pixels, without rendering anew, is not tested at all. Please make the tests notice mirroring and sideways bars, for the exerciser picture too, and cover capturing directly. All present checks must stay as they are.

The chart in this fixture has two renderers, `top` and `bottom`. Each one spans the full width of the window, because both viewports run from 0.0 to 1.0 in x. The picture is therefore constant along every row. Sampling it can tell top from bottom, but it says nothing about left and right.

That matters because an exporter can get the horizontal direction wrong as easily as the vertical one. Code that turns a bottom-up framebuffer into a top-down image usually flips something, and flipping both axes, or rotating by 180 degrees instead of flipping, is a classic slip. With the present chart, a picture mirrored left to right is identical to the correct one, so no sample position can expose the mistake. More samples alone do not help; the chart itself has to change.

Take the 800 by 600 export as an example. The present checks read (400, 100) and expect red, then (400, 500) and expect blue. If the exporter mirrored the picture, both pixels would keep those colours and the test would pass. With a green over yellow part on the right, the pixel at (790, 10) must be green. In a mirrored picture that pixel comes from the left side and is red, so `isGreen` fails there.

I split the columns at 0.75 of the width and not in the middle. The present samples sit at the horizontal centre of their images: 400 of 800, 100 of 200, and 150 of 300 in the exerciser case. A boundary at 0.5 would run right through them, and I would have to move checks that are good as they stand. With the boundary at 0.75 all of those points stay in the red or blue part, so the present assertions remain word for word. The uneven split has a second benefit: a mirrored picture also puts the column boundary in the wrong place.

The four renderers get names for their position, `topLeft`, `bottomLeft`, `topRight` and `bottomRight`, and the class becomes `FourColourChart`, since the old name would be false. The class is only used by the fixture here, so the new name has no effect elsewhere. The viewports meet without gaps or overlap: x from 0.0 to 0.75 and from 0.75 to 1.0, y from 0.0 to 0.5 and from 0.5 to 1.0. On a window 400 pixels wide the columns meet at pixel 300, a whole number, so rounding should not blur the boundary.

The colour predicates need two companions. Green follows the pattern of `isRed` and `isBlue`, with one channel above 200 and the other two below 50. Yellow needs red and green above 200 and blue below 50. A pixel can satisfy at most one of the four predicates, so the loose thresholds still separate them. The comment above the predicates speaks only of telling red from blue, so I bring it up to date.

Several tests want the same statement: each colour is in its own corner. I put that into one static helper, `expectColoursInTheirCorners`, which samples ten pixels in from each corner and labels each failure with the corner's name. Ten pixels is enough to stay clear of the image edge and small enough to stay inside the narrowest part. In the 200 by 300 image the right part is 50 pixels wide, and the sample at column 190 is well within it. In an image 150 pixels tall, the rows 10 and 140 are far from the middle row. Using `EXPECT_TRUE` in the helper means that one wrong corner does not hide the others, and the test of the asked sizes asserts each image size first, so a missing file stops that test before any pixel is read.

Stretching needs a new case as well as new colours. The window is 400 by 300, and 800 by 600 has the same proportions, so it cannot reveal whether the aspect ratio is kept. The 200 by 300 image is taller in proportion, so it exposes bars above and below. No export asks for a picture that is wider in proportion, and there a kept ratio would leave bars at the sides. I add a 600 by 150 export for that. If the ratio were kept, the chart would take up only 200 of the 600 columns, and the corner samples on at least one side would land on a bar.

The column boundary gives a precise check in both unproportional images. In the 200 by 300 image it belongs at column 150, so (140, 20) is red and (160, 20) is green. In the 600 by 150 image it belongs at column 450, so (440, 10) is red and (460, 10) is green. The margin of ten pixels allows for the colour blending that smooth scaling may cause at an edge, and it matches the margin the present test uses around half the height.

The exerciser writes 300 by 240 pixels, and its only colour check reads (150, 10). That one sample proves neither the bottom half nor the horizontal direction. Calling the corner helper on this image closes both gaps. The columns meet at 225 there, so the sample at column 290 falls in the right part. I leave the size check and the present red check alone.

`PNGExporter::capture` is public and promises the window's pixels upright, as last rendered, with nothing rendered anew. Exporting to a file probably goes through it, but a scaled file says nothing about the size of the captured image or about rendering. I therefore call it directly and expect an image of exactly the size the window reports through `GetSize`. Comparing with the window and not with 400 by 300 keeps the test correct on a screen with a device pixel ratio of 2.

To pin down that nothing is rendered anew, the test sets the background of `topLeft` to black after the first capture and does not render. A second capture must still show red in the top left corner. If `capture` rendered the window first, that corner would be black, and `isRed` would fail because it needs a red channel above 200. I use black because none of the four predicates accepts it. The changed background cannot leak into other tests, since gtest builds a new fixture, and with it a new chart, for each one.

I considered loading a reference image and comparing whole pictures. That would catch more, but it would tie the tests to the exact scaling filter and to driver differences, which the loose thresholds are there to avoid. A few samples in flat colour areas state the actual requirements: upright, not mirrored, stretched to the asked size, and taken from the last render. The header comment also has to describe the four colours, because it explains what the pixel colours reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests PNG export against a chart whose window is red in its top half and blue in its bottom
- * half, so pixel colours reveal orientation and stretching. Before each test, the fixture shows
+ * Tests PNG export against a chart whose window is red over blue in its left three quarters and
+ * green over yellow in its right quarter, so pixel colours reveal orientation, mirroring and
+ * stretching in both directions. Before each test, the fixture shows
  * and renders the chart in a real widget and provides a temporary folder for the output. A table
  * view produces no file, and the exerciser exporter writes a small picture of a chart.
  */
@@ -23,20 +24,27 @@
 namespace
 {
 
-/// A chart-kind view whose window is red in its top half and blue in its bottom half.
-class TwoColourChart : public testviews::StubChart
+/// A chart-kind view whose window is red over blue in its left three quarters and green over
+/// yellow in its right quarter.
+class FourColourChart : public testviews::StubChart
 {
 public:
-  TwoColourChart()
+  FourColourChart()
   {
     // Viewport values are fractions of the window with the origin at the bottom left, so y from
-    // 0.5 to 1 is the upper half.
-    top->SetViewport(0.0, 0.5, 1.0, 1.0);
-    top->SetBackground(1.0, 0.0, 0.0);
-    bottom->SetViewport(0.0, 0.0, 1.0, 0.5);
-    bottom->SetBackground(0.0, 0.0, 1.0);
-    window->AddRenderer(top);
-    window->AddRenderer(bottom);
+    // 0.5 to 1 is the upper half. The columns meet off centre, so mirroring moves their boundary.
+    topLeft->SetViewport(0.0, 0.5, 0.75, 1.0);
+    topLeft->SetBackground(1.0, 0.0, 0.0);
+    bottomLeft->SetViewport(0.0, 0.0, 0.75, 0.5);
+    bottomLeft->SetBackground(0.0, 0.0, 1.0);
+    topRight->SetViewport(0.75, 0.5, 1.0, 1.0);
+    topRight->SetBackground(0.0, 1.0, 0.0);
+    bottomRight->SetViewport(0.75, 0.0, 1.0, 0.5);
+    bottomRight->SetBackground(1.0, 1.0, 0.0);
+    window->AddRenderer(topLeft);
+    window->AddRenderer(bottomLeft);
+    window->AddRenderer(topRight);
+    window->AddRenderer(bottomRight);
     widget.setRenderWindow(window);
     widget.resize(400, 300);
   }
@@ -45,8 +53,10 @@
   void render() override { window->Render(); }
 
   vtkNew<PointSpriteBugFixingRenderWindow> window;
-  vtkNew<vtkRenderer> top;
-  vtkNew<vtkRenderer> bottom;
+  vtkNew<vtkRenderer> topLeft;
+  vtkNew<vtkRenderer> bottomLeft;
+  vtkNew<vtkRenderer> topRight;
+  vtkNew<vtkRenderer> bottomRight;
   QVTKOpenGLNativeWidget widget;
 };
 
@@ -65,16 +75,43 @@
     return boost::make_shared<FileInfo>(QDir(folder.path()).filePath(name));
   }
 
-  // Loose thresholds allow some tolerance in the exported colours while still telling red from
-  // blue.
+  // Loose thresholds allow some tolerance in the exported colours while still telling the four
+  // colours apart.
   static bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
   static bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 50 && c.green() < 50; }
+  static bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 50 && c.blue() < 50; }
+  static bool isYellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 50; }
+
+  // Samples ten pixels in from each corner; a flipped, mirrored or letterboxed picture fails.
+  static void expectColoursInTheirCorners(const QImage& image)
+  {
+    const int right = image.width() - 10;
+    const int bottom = image.height() - 10;
+    EXPECT_TRUE(isRed(image.pixelColor(10, 10))) << "top left";
+    EXPECT_TRUE(isBlue(image.pixelColor(10, bottom))) << "bottom left";
+    EXPECT_TRUE(isGreen(image.pixelColor(right, 10))) << "top right";
+    EXPECT_TRUE(isYellow(image.pixelColor(right, bottom))) << "bottom right";
+  }
 
   QTemporaryDir folder;
-  TwoColourChart chart;
+  FourColourChart chart;
 };
 
 } // namespace
+
+TEST_F(PNGExport, CaptureGivesTheLastRenderedPixelsAtTheSizeOfTheWindow)
+{
+  const QSize windowSize(chart.window->GetSize()[0], chart.window->GetSize()[1]);
+  const QImage first = PNGExporter::capture(*chart.window.Get());
+  ASSERT_EQ(first.size(), windowSize);
+  expectColoursInTheirCorners(first);
+
+  // The black background is set but not rendered, so the next capture must still show red.
+  chart.topLeft->SetBackground(0.0, 0.0, 0.0);
+  const QImage second = PNGExporter::capture(*chart.window.Get());
+  ASSERT_EQ(second.size(), windowSize);
+  expectColoursInTheirCorners(second);
+}
 
 TEST_F(PNGExport, ImageIsUprightAndOfTheAskedSizeWithoutKeepingTheAspectRatio)
 {
@@ -88,6 +125,7 @@
   ASSERT_EQ(big.size(), QSize(800, 600));
   EXPECT_TRUE(isRed(big.pixelColor(400, 100))) << "the top of the window is the top of the image";
   EXPECT_TRUE(isBlue(big.pixelColor(400, 500)));
+  expectColoursInTheirCorners(big);
 
   PNGExporter(file("narrow.png"), { 200, 300 }, ViewExporterInterface::WindowAntialiasing)
     .exportView(chart);
@@ -98,6 +136,19 @@
   // Stretched, not letterboxed: the colour boundary stays at half the height.
   EXPECT_TRUE(isRed(narrow.pixelColor(100, 140)));
   EXPECT_TRUE(isBlue(narrow.pixelColor(100, 160)));
+  // Likewise across: the columns still meet at three quarters of the width.
+  EXPECT_TRUE(isRed(narrow.pixelColor(140, 20)));
+  EXPECT_TRUE(isGreen(narrow.pixelColor(160, 20)));
+  expectColoursInTheirCorners(narrow);
+
+  // Wider in proportion than the window: a kept aspect ratio would leave bars at the sides.
+  PNGExporter(file("wide.png"), { 600, 150 }, ViewExporterInterface::WindowAntialiasing)
+    .exportView(chart);
+  const QImage wide(file("wide.png")->absolutePath());
+  ASSERT_EQ(wide.size(), QSize(600, 150));
+  EXPECT_TRUE(isRed(wide.pixelColor(440, 10)));
+  EXPECT_TRUE(isGreen(wide.pixelColor(460, 10)));
+  expectColoursInTheirCorners(wide);
 }
 
 TEST_F(PNGExport, ExerciserWritesASmallPictureOfAChartAndNothingForATable)
@@ -119,5 +170,6 @@
   // 10) near the top must still be red.
   EXPECT_EQ(image.size(), QSize(300, 240));
   EXPECT_TRUE(isRed(image.pixelColor(150, 10)));
+  expectColoursInTheirCorners(image);
   EXPECT_FALSE(file("view1.csv")->exists());
 }
